Music and movies that come out of the media pack lose their file extension before FFmpeg sees them. FFmpeg is given the "mem://" name of the unpacked block, so its guess at the format has no extension to go by, while the same file on disk does give one. An entry whose content is hard to recognise can therefore be treated differently once it is packed. A pack entry should give FFmpeg the extension of the name the program asked for, also when it is opened again for a replay. Disk files and blocks the program registers itself should behave as today.

AttachTo hands FFmpeg three things for an ordinary source: the interrupt callback, the reader in format.pb and name_ as the URL. The comment above the return says what the URL is worth there: it is only a hint for guessing the format from the extension. For a file on disk that hint is good, because name_ is the name the file was opened by.

For a pack entry the hint is lost earlier. ResolvePlayableName asks ResolveMediaName for a result in memory, so what comes back in out is a "mem://" name made of a size and an address. Open then stores that text with name_ = name. By the time AttachTo runs, the name the program used, the only place where the extension stood, is gone.

FFmpeg recognises most containers from their content, so many entries probably play without any hint. The extension matters when the content gives a weak answer, for instance a raw stream with no clear signature or one behind a long leading tag. In those cases packing a file could change how it is recognised, and the author of a program would have little chance of guessing why.

Take "music/theme.ogg", which exists only in the pack. Suppose the resolver turns it into "mem://    5000.7f3a1c20". Today AttachTo returns exactly that text, and whatever follows its last dot is an address that matches no format. With the change, Open stores the same text followed by ".ogg", and AttachTo returns "mem://    5000.7f3a1c20.ogg". The reader in format.pb is the same in both cases, so only the guess is affected. A disk file "intro.mp3" gives "intro.mp3" before and after.

The extension has to travel from ResolvePlayableName to Open. Those are two separate calls, and all that passes between them is the resolved name. I don't want to put the extension into out, because out has to open as a file, and a "mem://" name opens only when its size and address are those of a registered block. Changing what ResolvePlayableName takes or returns would reach into the music and movie commands, which have no interest in this. So I keep a small record beside the two functions: the "mem://" name of the entry unpacked last, and the extension that belongs to it.

One record is enough, because the resolver itself keeps one result at a time and releases it on the next lookup. A second lookup therefore makes the first "mem://" name useless for a new Open, and replacing the record at the same moment loses nothing. A map of every name ever unpacked would grow without need, and its old addresses could later match unrelated blocks. Each lookup through ResolvePlayableName replaces the record, and a failed lookup or a disk file leaves an empty one.

Another way would be to look at the first bytes of the block and derive an extension from a table of signatures. That repeats what FFmpeg's own probing does, and it would add something only where a signature is clear, which is exactly where no hint is needed. Using the name the program asked for gives a packed file the same evidence as the file on disk. That includes a misleading extension: it misleads equally in both places, and equal treatment is what I am after.

Open is the right place to read the record. The source can be attached again after a rewind, when a piece repeats, and by then the program may have looked up something else. Since name_ is fixed once in Open, every later AttachTo returns the same hint whatever the record holds by then. I read it only when file_.IsMemory() is true, so a disk source never consults it, and a file too large for the file layer keeps its bare name for the "file:" URL. The name passed to OpenRead is untouched, because the extension is added to name_ only after the file has opened.

Blocks that the program registers itself need care. Their name comes back from the resolver unchanged, and taking an extension from it would yield the address. I therefore treat a result as unpacked only if it is a "mem://" name and differs from the name asked for. I copy the asked name before the lookup, so the comparison also holds if a caller passes the same RtString for both parameters. A registered block then leaves an empty record and keeps the URL it has now.

The extension is taken from the last part of the name only. "v1.2/theme" must give nothing, although there is a dot in its folder, and "theme." must give nothing either, since only the dot is left. Both slash directions count as separators, because programs may use either. When there is no extension, nothing is appended and AttachTo returns the plain "mem://" name as today. I leave the case of the letters alone, because as far as I know FFmpeg compares extensions without case.

Threads are the other concern. The lookup probably happens on the program's own thread, while a player may open its file on a decoding thread. Two std::string values shared that way need a lock, so the record carries a std::mutex, held only for a comparison and a copy or for two moves. The record can become stale if the resolver's result is released by some other route, for example when the packs are replaced, and a new block then happens to get the same address and size. The cost is a wrong hint for that one source, never a wrong read, because the bytes always come through file_.

A test should register a pack holding a media file, resolve its name, open the result and check that AttachTo returns the "mem://" name followed by the extension. It should then resolve a different name, rewind the source, attach it again and expect the same text. Further cases are an entry without an extension, a registered block and a disk file, all of which must return the exact name they were opened by. Playing a packed entry in a weakly recognised format would be a good check on top, but its outcome depends on FFmpeg's probing, so the returned URL is the firmer thing to pin down.

@@ -1,8 +1,13 @@
 #include "audio/media_source.h"
 
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "audio/ffmpeg_library.h"
+#include "files/memory_files.h"
 #include "zorvane/media_pack.h"
 
 namespace zrv {
@@ -11,12 +16,54 @@
 
 constexpr int kReadBuffer = 32 * 1024;
 
+// The pack entry unpacked last for music or a movie: the "mem://" name it opens by and the
+// extension, with its dot, of the name the program asked for. One is enough, as the file
+// resolver keeps one result at a time. Locked, since a player may open its file on another
+// thread than the one that looked the name up.
+struct UnpackedEntry {
+    std::mutex lock;
+    std::string memoryName;
+    std::string extension;
+};
+
+UnpackedEntry& LastUnpacked() {
+    static UnpackedEntry entry;
+    return entry;
+}
+
+// ".ogg" for "music/theme.ogg"; "" when the last part of the name has no extension.
+std::string ExtensionOf(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    return std::string(name.substr(dot));
+}
+
+// Replaces the entry remembered before; an empty name remembers none.
+void RememberUnpacked(std::string memoryName, std::string extension) {
+    UnpackedEntry& entry = LastUnpacked();
+    const std::lock_guard<std::mutex> guard(entry.lock);
+    entry.memoryName = std::move(memoryName);
+    entry.extension = std::move(extension);
+}
+
+// The extension remembered for a "mem://" name; "" for any block but the last unpacked.
+std::string UnpackedExtension(const std::string& memoryName) {
+    UnpackedEntry& entry = LastUnpacked();
+    const std::lock_guard<std::mutex> guard(entry.lock);
+    return memoryName == entry.memoryName ? entry.extension : std::string();
+}
+
 }  // namespace
 
 bool MediaSource::Open(const std::string& name) {
     Close();
     if (!file_.OpenRead(name.c_str())) return false;
     name_ = name;
+    // Settled here, not in AttachTo: by the time the file is opened once more, another
+    // lookup may have replaced the remembered entry.
+    if (file_.IsMemory()) name_ += UnpackedExtension(name);
     large_ = !file_.IsMemory() && file_.OpenedSize() == std::numeric_limits<std::int32_t>::max();
     if (large_) {
         file_.Close();
@@ -67,7 +114,8 @@
     format.interrupt_callback = AVIOInterruptCB{&MediaSource::Interrupted, this};
     if (large_) return "file:" + name_;
     format.pb = io_;
-    // Only a hint for guessing the format from the extension.
+    // Only a hint for guessing the format from the extension; an unpacked pack entry has
+    // that of the name it was asked for by.
     return name_;
 }
 
@@ -112,7 +160,18 @@
 }
 
 bool ResolvePlayableName(const RtString& name, RtString& out) {
-    return ResolveMediaName(FileMediaResolver(), name, out, 1) != 0;
+    // Copied first, as out may be the very text of name.
+    const std::string asked = name.c_str();
+    const bool found = ResolveMediaName(FileMediaResolver(), name, out, 1) != 0;
+    // A block the program registered itself comes back under its own name, where an address
+    // follows the last dot and no extension.
+    const bool unpacked = found && asked != out.c_str() && IsMemoryFileName(out.c_str());
+    if (unpacked) {
+        RememberUnpacked(out.c_str(), ExtensionOf(asked));
+    } else {
+        RememberUnpacked({}, {});
+    }
+    return found;
 }
 
 }  // namespace zrv
